A loaded window can be shown more than once, but `Forms` does not handle a second showing properly. A window shown modally above another one stays transient for it when it is later shown modeless or without an owner. Asking modelessly for a window that is running modally clears its modality, so it is no longer restored when minimised. Asking modally for a visible modeless window does not block the rest of the program. Each showing should get its own modality and owner, a window already running modally should keep both, and a modal showing should never start minimised.

The registry keeps one instance per window class, so the same `Form` can pass through `showModeless` and `showModal` several times before it is unloaded. Both functions are written as if the window arrived hidden and with no history. Three things can carry over from an earlier showing: the modality, the transient parent of the native window, and the minimised state.

The transient parent is the simplest case. `showModal` calls `setTransientParent` only inside the branch where `modalOwner` returns a window, and `showModeless` does not touch it. Suppose window B is shown modally above window A, hides itself without being unloaded, and is then shown with `showModeless`. Today B's `windowHandle()->transientParent()` is still A's handle, so B goes on following A in stacking and minimising. The same happens if the second showing is modal but has no owner. Under the new behaviour, the transient parent is null in both cases.

The modality problem comes from a Qt rule: changing `windowModality` on a visible widget has no effect until the widget is hidden and shown again. What does change at once is the value that `isModal()` reports. If a window is inside its `exec()` loop and something calls `showModeless` on it, `setWindowModality(Qt::NonModal)` makes `isModal()` go from true to false while the loop keeps running. `restoreIfMinimised` returns early when `isModal()` is false, so if the user then minimises the window, it is not brought back, although the program is still waiting for it.

The opposite request fails too. For a visible modeless window, `showModal` sets `Qt::ApplicationModal` and calls `exec()`, whose internal show does nothing because the window is already visible. The handler waits in a modal loop, but the other windows are not blocked, so the user can keep working in them while the caller believes they cannot.

I want one test for "this window is on screen as a modal one", namely visible and modal, and both functions will use it. In `showModeless` such a window keeps its modality and owner and is only shown, raised and activated, as it is today. In `showModal` the function returns immediately. That matches what the caller effectively gets now, because `QDialog::exec()` refuses a recursive call with a warning and returns. The difference is that the transient parent is no longer changed while the first loop is running.

For a window that is visible but modeless, `showModal` has to hide it first, so that the modality takes effect when `exec()` shows it again. I hide it before asking `modalOwner` for the owner. If the opener is a control inside the same window, the owner would otherwise be the window itself. `modalOwner` probably accepts visible windows only, which I still have to check in its body, and in that case the hidden window is no longer a candidate.

Hiding and showing again creates one further trap. A modeless window can be minimised when it is requested modally, and Qt keeps that state across a hide, so `exec()` would bring up a modal window that the user cannot see. `restoreIfMinimised` already has the expression that removes `Qt::WindowMinimized`, so I will share it and apply it before every modal showing. For a window that is not minimised, the state is unchanged and the call does nothing.

Setting the owner should live in one place that accepts either a window or null. With an owner, it calls `winId()` first, as `showModal` does now, so that the native window exists, including after the stays-on-top flag has recreated it. With no owner and no native window yet, there is nothing to clear, so it must not create one just for that. It also leaves the handle alone when the transient parent is already the right one.

There is also a loop to avoid. If B is transient for W and a handler in B asks for W modally with B as the opener, the present code makes W transient for B while B is still transient for W. Two windows that are each above the other have no valid stacking order, and code that walks the transient parents may never finish. `QWindow::isAncestorOf` includes transient parents by default, so I can detect this and show W with no transient parent. The stays-on-top check still looks at the real owner, so W is still put on top when B is.

I considered resetting the modality and the owner right after `exec()` returns in `showModal`. This looks tidier, but by then the window may already have been unloaded, or hidden and shown again by another handler while nested loops unwind. Applying the state at the moment of showing depends only on what is being asked for at that moment, and it also covers a window that some other code has hidden.

I am leaving one leftover alone, which is the stays-on-top flag. `showModal` sets it for an always-on-top owner, but a window may also carry that flag by its own choice, and nothing recorded here distinguishes the two. Clearing it could therefore change a window that is meant to stay on top.

Tests should show one form above an owner, hide it and show it modeless, then check that `transientParent()` is null and `isModal()` is false. A second test should call `show` for a form from inside its own modal loop and check that `isModal()` stays true. A third should request a visible, minimised, modeless form modally and check inside the loop that it is modal and not minimised. A first modal showing above a visible owner should still end with that owner as its transient parent.

@@ -15,11 +15,47 @@
 
 namespace tintel {
 
+namespace {
+
+// Whether a window is on screen as a modal one. Its modality and its owner are then settled
+// until it is hidden: Qt applies another modality only at the next showing.
+bool isShownModally(const QWidget& window)
+{
+    return window.isVisible() && window.isModal();
+}
+
+void clearMinimised(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes a window transient for owner, or for no window at all when owner is null, whatever an
+// earlier showing left behind.
+void setOwner(QWidget& window, const QWidget* owner)
+{
+    // The native window has to exist before it can be given an owner.
+    if (owner)
+        window.winId();
+    QWindow* handle = window.windowHandle();
+    // Without a native window there is no earlier owner to forget.
+    if (!handle)
+        return;
+    QWindow* parent = owner ? owner->windowHandle() : nullptr;
+    // The owner may itself be transient for this window, from when that one was below it: two
+    // windows each above the other have no order.
+    if (parent && handle->isAncestorOf(parent))
+        parent = nullptr;
+    if (handle->transientParent() != parent)
+        handle->setTransientParent(parent);
+}
+
+} // namespace
+
 void restoreIfMinimised(QWidget& window)
 {
     if (!window.isModal() || !window.isVisible() || !window.isMinimized())
         return;
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    clearMinimised(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -58,7 +94,12 @@
 
 void Forms::showModeless(Form& window)
 {
-    window.setWindowModality(Qt::NonModal);
+    // A window running modally stays modal, and is only brought forward: were it to pass for
+    // modeless, it would not be restored when minimised.
+    if (!isShownModally(window)) {
+        window.setWindowModality(Qt::NonModal);
+        setOwner(window, nullptr);
+    }
     window.show();
     window.raise();
     window.activateWindow();
@@ -73,8 +114,19 @@
 
 void Forms::showModal(Form& window, QWidget* opener)
 {
+    // A window runs one modal loop at most, and keeps its owner while that loop runs.
+    if (isShownModally(window))
+        return;
+    // Shown modeless so far: hidden first, as the modality takes effect only when exec() shows
+    // the window again. This comes before the owner is looked for, which may not be the window
+    // itself.
+    if (window.isVisible())
+        window.hide();
+    // A modal window that starts minimised would block the program from out of view.
+    clearMinimised(window);
     window.setWindowModality(Qt::ApplicationModal);
-    if (QWidget* owner = modalOwner(opener)) {
+    QWidget* owner = modalOwner(opener);
+    if (owner) {
         // Above an always-on-top owner only when on top itself, whatever the window manager.
         if (owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
             !window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
@@ -82,9 +134,8 @@
             window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
             window.placeWindow();
         }
-        window.winId();
-        window.windowHandle()->setTransientParent(owner->windowHandle());
     }
+    setOwner(window, owner);
     ModalScope scope;
     window.exec();
 }
